The tests of the remembered-users menu cannot tell a user's password for a server from the user's default password, because the saved settings give both the same text. A manager that returned the wrong one of the two would still pass. The tests should show which password is returned for the chosen user, both for a known server and for an unknown one. They should also show that the password follows a selection by menu or by name, that it is empty when nobody is selected, and that deleting one user leaves the other's passwords intact.

Remember calls AddUser once per user with "pw-" plus the name and the server "srv". For a user without server passwords, AddUser stores that text twice: as the password for "srv" and as the default password. The comment in Remember says so openly. Every settings file written through this helper therefore holds two equal passwords per user.

That undermines the two password checks that follow the choice of anna. For "srv" the test expects "pw-anna", and for "elsewhere" it also expects "pw-anna", with a trailing comment saying that this is the default password. The comment states the intent, but the comparison cannot confirm it. If GetSelectedUserPassword ignored its server argument and always returned the default password, both checks would pass. They would also pass if it returned the password for "srv" whatever server was asked for.

The cause lies in the data and not in the comparisons, so I fix it in Remember. After AddUser I call SetUserDefaultPassword, which OrvaneInfo declares and which replaces the default password without touching the server password. Each user then has "pw-" plus the name for "srv" and "default-" plus the name as the default. Giving distinct passwords only inside the one test that checks them would need a second way of saving settings beside Remember, and later password checks would fall into the same trap. The order of the two calls matters: if the default were set first, AddUser would overwrite it, because the user still has no server passwords at that point.

With anna chosen, "srv" gives "pw-anna" before and after the change, while "elsewhere" gives "pw-anna" today and "default-anna" with the new settings. A manager that always returned the default would now produce "default-anna" for "srv" and fail. One that always returned the server password would produce "pw-anna" for "elsewhere" and fail too. The expected text for "elsewhere" has to change along with the data, and this makes the check stricter, not looser.

The same test picks bert before it picks anna, but it looks at passwords only after the second choice. I add the pair of checks for bert as well, expecting "pw-bert" and "default-bert". This pins down that the password comes from the user who is checked at that moment, and not from whichever user happens to be first in the list.

SelectUserByName changes the selection without a menu choice, so it deserves the same checks. After the call with "Bert", which matches nobody, the selected password should be empty for "srv" and for "elsewhere"; UserPopupManager documents an empty result when there is no password for a checked user. The "elsewhere" check matters here because a fallback to some default password would show up there. After the call with "bert" the two answers should be "pw-bert" and "default-bert", although the delete entry still names anna. That also shows that the password does not follow the label of the delete entry.

The deletion test rereads the file and asks only IsUserInList for anna and bert. That function reports whether a user has server passwords and says nothing about the default password or the stored texts. With distinct passwords I can check that bert still has "pw-bert" for "srv" and "default-bert" as his default. For anna, GetUserPassword with "srv" falls back to the default password when no server password matches, so a single empty result shows that neither of her passwords survived.

The production code stays as it is, and the new expectations follow from what OrvaneInfo, the password store and UserPopupManager declare. SetUserDefaultPassword does nothing when an argument is empty, but the text always begins with "default-", and the names passed to Remember are probably never empty. It also does not alter the last user name, which Remember still sets afterwards from lastUser. The menu texts should therefore stay the same in every test that uses Remember. The comments on Remember must change with it, because they currently describe one password serving both purposes.

@@ -75,13 +75,18 @@
     SettingsTest::OrvaneInfoTest::TearDown();
   }
 
-  // Saves settings that remember `users` (each with a password for "srv") and `lastUser`.
+  // Saves settings that remember `users` and `lastUser`. Each user gets "pw-" plus the name as the
+  // password for "srv" and "default-" plus the name as the default password.
   static void Remember(const std::vector<const char*>& users, const char* lastUser) {
-    // Each user is new here, so "pw-" plus the name becomes the default password as well as the
-    // one for "srv". `lastUser` may be empty or name somebody who is not in `users`; it is saved
-    // as given.
+    // AddUser stores a new user's password as the default password too. The default is replaced
+    // afterwards, so that the text of a password tells which of the two was looked up. `lastUser`
+    // may be empty or name somebody who is not in `users`; it is saved as given.
     OrvaneInfo info;
-    for (const char* user : users) info.AddUser(user, QN::UniString((std::string("pw-") + user).c_str()), "srv");
+    for (const char* user : users) {
+      const std::string name(user);
+      info.AddUser(user, QN::UniString(("pw-" + name).c_str()), "srv");
+      info.SetUserDefaultPassword(user, QN::UniString(("default-" + name).c_str()));
+    }
     info.SetLastUserName(lastUser);
     info.SaveOrvaneInfo();
   }
@@ -175,11 +180,15 @@
   // there and must only change its text, not add a second one.
   Choose(2);
   EXPECT_EQ(Menu(), "anna | [x] bert | - | Different user... | Delete bert from list");
+  // Both passwords follow the choice: the one for "srv", and the default password for a server
+  // that has none of its own.
+  EXPECT_EQ(manager.GetSelectedUserPassword("srv").ToUtf8(), "pw-bert");
+  EXPECT_EQ(manager.GetSelectedUserPassword("elsewhere").ToUtf8(), "default-bert");
   Choose(1);
   EXPECT_EQ(Menu(), "[x] anna | bert | - | Different user... | Delete anna from list");
   EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"selection 0 bert", "selection 0 anna"}));
   EXPECT_EQ(manager.GetSelectedUserPassword("srv").ToUtf8(), "pw-anna");
-  EXPECT_EQ(manager.GetSelectedUserPassword("elsewhere").ToUtf8(), "pw-anna");  // the default password
+  EXPECT_EQ(manager.GetSelectedUserPassword("elsewhere").ToUtf8(), "default-anna");
 }
 
 TEST_F(UserPopupManagerTest, DeletingTheCheckedUserForgetsItInTheFileAtOnce) {
@@ -196,6 +205,11 @@
   OrvaneInfo reread;
   EXPECT_FALSE(reread.IsUserInList("anna"));
   EXPECT_TRUE(reread.IsUserInList("bert"));
+  // Bert keeps both passwords. The lookup for anna would fall back on her default password, so an
+  // empty answer means that neither of hers is left.
+  EXPECT_EQ(reread.GetUserPassword("bert", "srv").ToUtf8(), "pw-bert");
+  EXPECT_EQ(reread.GetUserDefaultPassword("bert").ToUtf8(), "default-bert");
+  EXPECT_EQ(reread.GetUserPassword("anna", "srv").ToUtf8(), "");
 }
 
 TEST_F(UserPopupManagerTest, DeletingAnotherPickedUserKeepsTheLastUserChecked) {
@@ -227,9 +241,15 @@
   manager.SelectUserByName("Bert");
   EXPECT_EQ(Menu(), "anna | bert | - | Different user... | Delete anna from list");
   EXPECT_EQ(manager.GetSelectedName().ToUtf8(), "");
+  // With nobody selected there is no password either, not even a default one.
+  EXPECT_EQ(manager.GetSelectedUserPassword("srv").ToUtf8(), "");
+  EXPECT_EQ(manager.GetSelectedUserPassword("elsewhere").ToUtf8(), "");
   manager.SelectUserByName("bert");
   EXPECT_EQ(Menu(), "anna | [x] bert | - | Different user... | Delete anna from list");
   EXPECT_EQ(manager.GetSelectedName().ToUtf8(), "bert");
+  // The passwords are those of the checked user, although the delete entry still names anna.
+  EXPECT_EQ(manager.GetSelectedUserPassword("srv").ToUtf8(), "pw-bert");
+  EXPECT_EQ(manager.GetSelectedUserPassword("elsewhere").ToUtf8(), "default-bert");
   EXPECT_TRUE(recorder_.calls.empty());
 }
 
